The link mode test with the lying copy-data frame does not test what its comment says. The frame announces 28 bytes after its length field but only 26 follow, so it looks like a frame still on its way, and nothing checks that the connection is dropped. Make that frame complete and check the drop. Also cover a length that is too short and one that is too long, check that the companion still receives changes afterwards, and check that a correct frame arriving in two pieces is kept and answered. Otherwise a regression in handling broken frames goes unnoticed.

The test with the wrong payload also sends a hand-written frame over a second connection. Its comment says that the frame's copy-data size lies and that the connection is dropped. The only check that follows before the test types "ka" is ASSERT_TRUE(alive), after a settle of 200 ms. That proves the window survived, but it says nothing about the connection.

The bytes themselves are wrong as well. The literal holds 30 bytes. The first four are the length, 0x1c, which is 28 and counts what comes after the length field. After it come six four-byte numbers and the two data bytes 0x41 0x00, which makes 26. The frame is therefore two bytes short of what it announces.

FrameReader is declared as collecting bytes as they arrive and handing out whole frames. With 26 of 28 bytes at hand it has no whole frame yet, so it probably keeps waiting, and the copy-data size of 0xffff is probably never looked at. The test would then pass even if the check of that size were missing altogether. That is the real gap, and adding a check for the drop without correcting the bytes would most likely just fail.

Changing 0x1c to 0x1a would fix this one literal, but a length counted by hand is easy to get wrong. link::encodeFrame already writes correct frames, so I prefer to encode an honest copy-data frame with two data bytes and then overwrite exactly one number in it. The length is then right by construction, and the only thing wrong with the frame is the number the case is about.

The offsets follow from the frame format in LinkProtocol.h. The length is at 0. Type, message, wParam, lParam and dwData take the next twenty bytes, so cbData is at 24. The numbers are little-endian, and qToLittleEndian from QtEndian writes them that way on any host.

For the lying size, the present bytes give length 28, 26 bytes following and cbData 0xffff. The new bytes give length 26, 26 bytes following and cbData 0xffff, with only two data bytes behind it. The reader now has a whole frame whose size does not fit, which the header calls a broken stream.

The same header names two other broken shapes: a length shorter than the fixed fields, and one longer than 16 MiB. The four fixed fields after the length take 16 bytes, so a length of 8 is clearly too short. For the upper limit I take 32 MiB instead of the first value past 16 MiB, because the test should pin the rule and not the exact way the limit is counted. Here the reader has to judge by the length alone, since the announced bytes never come.

Each shape gets a fresh connection, because a connection that has been dropped cannot show anything about the next frame. SCOPED_TRACE names the shape, so a failure says which one it was. The observable result is that the client's QLocalSocket reaches UnconnectedState. The connection is first required to have been made, since a socket that never connected would also be in that state.

After the three broken frames the test types "ka" and waits for an update line from the companion. This matters as much as the drop: closing every connection would also satisfy the first check, yet it would end the companion's link. I start from a text that the companion has reported as loaded, so the update comes from a working link.

There is an opposite mistake to guard against: a reader that treats any incomplete frame as broken would pass all the drop checks. So I also want a correct frame sent in two writes, with the last two bytes held back. After the first write and a pause, the connection must still be open and must have received nothing. After the second write an answer must arrive, and the connection must stay open.

For that frame I use a text payload under kUpdate instead of kChangeData. The header says the id must be kChangeData, so the payload is refused, and a sent frame is still answered with the handler's result. The dump of the document before and after must be equal. I do not check the reply's value, because it is enough here that something comes back on this connection.

Waiting for the drop needs both sides to run, as waitFor does: it processes the editor's events and gives the companion's process short waits. The wrong-payload test already repeats that loop by hand to wait for the window to go. A third copy would be awkward, so the loop becomes one member that takes a condition. waitFor is then that member with its line count as the condition, and the hand-written loop goes away.

The timing of waitFor stays equivalent. Today it checks the count while time remains and once more after the limit. The shared loop checks the condition first and the clock second, so it also makes a last check after the final wait. The settle member keeps calling waitFor with a prefix that is not expected to come, so it still lets both sides run for the given time. GuiTestSupport.h has a waitUntil that runs only the event loop, but I want these tests to keep serving the companion's output as well.

In the wrong-payload test I keep everything that is checked today: the status message, the window surviving, and the end without a question. The existing settle and ASSERT_TRUE(alive) stay after the new drop check. One assumption remains to be confirmed when the tests run: that LinkChannel actually closes a connection whose reader is broken. The test's own comment states it, so a failure there would point at the program or at that comment, and either is worth knowing.

@@ -1,10 +1,12 @@
 // Link mode end to end: the editor in this process, the companion (tenkora-companion) in its own,
-// talking over their sockets as a reading application would.
+// talking over their sockets as a reading application would. Broken and split frames come over
+// further connections of the tests' own.
 
 #include "CMainFrame.h"
 #include "DocumentBuilder.h"
 #include "GuiTestSupport.h"
 #include "LinkMode.h"
+#include "LinkProtocol.h"
 #include "Settings.h"
 #include "TestSupport.h"
 
@@ -16,8 +18,13 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace braille;
 using namespace braille::test;
@@ -55,23 +62,61 @@
             n += l.startsWith(prefix);
         return n;
     }
-    // Lets both sides work until the companion printed a line beginning with `prefix`.
-    bool waitFor(const QString& prefix, int times = 1, int ms = 5000)
+    // Lets both sides work until `done` holds or `ms` have passed; whether it holds.
+    bool workUntil(const std::function<bool()>& done, int ms = 5000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
-            if (count(prefix) >= times)
-                return true;
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
             QCoreApplication::processEvents();
             process.waitForReadyRead(10);
         }
-        return count(prefix) >= times;
+        return true;
+    }
+    // The same until the companion printed `times` lines beginning with `prefix`.
+    bool waitFor(const QString& prefix, int times = 1, int ms = 5000)
+    {
+        return workUntil([&] { return count(prefix) >= times; }, ms);
     }
     // A while for the companion to answer, when nothing is expected to come.
     void settle(int ms = 300) { waitFor(QStringLiteral("never"), 1, ms); }
 };
 
+// A connection to the editor besides the companion's.
+struct OtherConnection {
+    QLocalSocket socket;
+
+    explicit OtherConnection(CMainFrame& frame)
+    {
+        socket.connectToServer(LinkChannel::socketPath(QStringLiteral("tenkora"), frame.linkMode()->handle()));
+        EXPECT_TRUE(socket.waitForConnected(1000));
+    }
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        socket.flush();
+    }
+    bool dropped() const { return socket.state() == QLocalSocket::UnconnectedState; }
+    bool answered() const { return socket.bytesAvailable() > 0; }
+};
+
+// Where a copy-data frame holds its length (of what follows the length) and its data's size.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kDataSizeAt = 24;
+
+// A complete copy-data frame with two bytes of data, but for the number at `at`, which is `value`.
+std::vector<std::uint8_t> brokenFrame(std::size_t at, std::uint32_t value)
+{
+    link::Frame frame;
+    frame.type = link::FrameType::Sent;
+    frame.message = link::kCopyData;
+    frame.data = {0x41, 0x00};
+    std::vector<std::uint8_t> bytes = link::encodeFrame(frame);
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
 
 } // namespace
 
@@ -116,6 +161,30 @@
     QTest::keyClick(&frame.view(), Qt::Key_Left);
     EXPECT_TRUE(companion.waitFor(QStringLiteral("update: "), 2));
     EXPECT_TRUE(frame.doc().isModified());
+}
+
+TEST(LinkMode, AFrameInTwoPiecesIsKeptAndAnsweredOnItsConnection)
+{
+    CompanionProcess companion({QStringLiteral("--text"), QStringLiteral("{t`A`あ},{m`#`1}")});
+    CMainFrame frame(PageLayout{}, true, false, companion.handle);
+    frame.show();
+    ASSERT_TRUE(companion.waitFor(QStringLiteral("loaded: 1")));
+    const auto shown = prints(frame.doc().document());
+    // A text under the wrong id: refused, but answered like every sent frame.
+    link::Frame text;
+    text.type = link::FrameType::Sent;
+    text.message = link::kCopyData;
+    text.data = link::textPayload(companion.handle, link::kUpdate, u"{t`A`あ}");
+    const std::vector<std::uint8_t> whole = link::encodeFrame(text);
+    OtherConnection other(frame);
+    other.write({whole.begin(), whole.end() - 2});
+    companion.settle();
+    EXPECT_FALSE(other.dropped()); // not broken, only still on its way
+    EXPECT_FALSE(other.answered());
+    other.write({whole.end() - 2, whole.end()});
+    EXPECT_TRUE(companion.workUntil([&] { return other.answered(); }));
+    EXPECT_FALSE(other.dropped());
+    EXPECT_EQ(prints(frame.doc().document()), shown);
 }
 
 TEST(LinkMode, AWrongPayloadAndALyingFrameAreSurvivedAndEndClosesWithoutAQuestion)
@@ -135,25 +204,44 @@
     ASSERT_TRUE(companion.waitFor(QStringLiteral("loaded: ")));
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Copy Data Error!"));
     // A frame whose copy-data size lies, on a connection of its own: that connection is dropped.
-    QLocalSocket intruder;
-    intruder.connectToServer(LinkChannel::socketPath(QStringLiteral("tenkora"), frame->linkMode()->handle()));
-    ASSERT_TRUE(intruder.waitForConnected(1000));
-    const QByteArray lie("\x1c\x00\x00\x00\x02\x00\x00\x00\x4a\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                         "\x0c\x00\x00\x00\xff\xff\x00\x00\x41\x00",
-                         30);
-    intruder.write(lie);
-    intruder.flush();
+    OtherConnection intruder(*frame);
+    ASSERT_FALSE(intruder.dropped());
+    intruder.write(brokenFrame(kDataSizeAt, 0xFFFF));
+    EXPECT_TRUE(companion.workUntil([&] { return intruder.dropped(); }));
     companion.settle(200);
     ASSERT_TRUE(alive);
     // End from the companion closes the editor, even with a change unsaved, and asks nothing.
     frame->view().setFocus();
     QTest::keyClicks(&frame->view(), "ka");
-    QElapsedTimer clock;
-    clock.start();
-    while (alive && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        companion.process.waitForReadyRead(10);
-    }
+    companion.workUntil([&] { return !alive; });
     EXPECT_FALSE(alive);
     EXPECT_FALSE(asked);
 }
+
+TEST(LinkMode, ABrokenFrameCostsItsOwnConnectionAndNotTheCompanions)
+{
+    CompanionProcess companion({QStringLiteral("--text"), QStringLiteral("{t`A`あ},{m`#`1}")});
+    CMainFrame frame(PageLayout{}, true, false, companion.handle);
+    frame.show();
+    ASSERT_TRUE(companion.waitFor(QStringLiteral("loaded: 1")));
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } broken[] = {
+        {"a length shorter than the fixed fields", kLengthAt, 8},
+        {"a length of 32 MiB", kLengthAt, 32u << 20},
+        {"a copy-data size past the frame's end", kDataSizeAt, 0xFFFF},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        OtherConnection other(frame);
+        ASSERT_FALSE(other.dropped());
+        other.write(brokenFrame(b.at, b.value));
+        EXPECT_TRUE(companion.workUntil([&] { return other.dropped(); }));
+    }
+    // The companion's link goes on: a change still reaches it.
+    frame.view().setFocus();
+    QTest::keyClicks(&frame.view(), "ka");
+    EXPECT_TRUE(companion.waitFor(QStringLiteral("update: ")));
+}
